A dotted one-pixel curve that is built from many short LineTo calls does not look dotted. Each segment starts the pattern again with a dot, so short segments crowd the dots together, and a curve that advances one pixel to the right per call comes out solid. Grid lines and orbits are the kind of curve that suffers.

The pattern should run on through segments that join end to end, on the window's image and on other devices alike. Single dotted segments and dots should look as they do now, except that a dotted line clipped far outside the frame should also omit its last pixel.

LineTo treats every segment as a line of its own. For a pen of width 0 or 1 it shortens the segment by one pixel along the major axis and puts the result in pendingLines_. FlushLines then hands the whole vector to QPainter's drawLines. drawLines takes separate lines, so with a dotted pen each of them begins the pattern from its start.

For a long straight line that is right. For a curve made of short segments it is not, because the length of the segments decides where the dots fall. Take MoveTo(0, 0) followed by LineTo to (5, 0), (10, 0) and (15, 0). Today pendingLines_ receives (0, 0)-(4, 0), (5, 0)-(9, 0) and (10, 0)-(14, 0), and a dot is forced at x = 0, 5 and 10 whatever the spacing of the pattern is.

The worst case is the shortcut for one-pixel dots. It fires when penWidth_ is at most 1, y equals y0 and x equals x0 + 1, and it does not look at the pen style. A dotted curve from (10, 20) to (40, 20) that advances one pixel per call therefore takes the shortcut 30 times and sets all the pixels from x = 10 to x = 39. The result is a solid line.

The toolkit already solves the main part of this. A polyline is one stroke, so its dash pattern continues across the corners. I only have to recognise which segments belong together and pass each such run to drawPolyline. The alternative is to count the phase myself and set single pixels. That would need a counter kept between calls, and it would duplicate a pattern that the pen already holds. It would also serve a printer or a vector file badly, where the toolkit should do the dashing.

Recognising a run is simple as long as the true end points are known: a segment joins the previous one when its p1 equals the previous p2. The shortening in LineTo destroys that information, because the stored end is one pixel short of the next start. So for a thin dotted pen I store the segment whole and postpone the shortening to the flush. The arithmetic moves into a small helper, WithoutEnd, which the solid case keeps using at once, with the same formula and therefore the same result.

At the flush, DrawDotted walks pendingLines_ and splits it into runs. For a run of two or more segments it collects the start points and adds the shortened end of the last segment. In the first example the polyline becomes (0, 0), (5, 0), (10, 0), (14, 0), and the pixel at x = 15 stays free, as it does now. In the second example the run holds 30 segments with starts from x = 10 to x = 39. The last segment shortens to the single point (39, 20), which is already the last start, so I do not add it twice.

A segment that joins nothing should not change its look. Such segments are shortened and drawn together through drawLines, which is the call they get today. They all share one colour, so drawing them after the runs makes no difference to the picture.

A lone step to the right needs separate care, because it means a single dot and today goes through the shortcut. On a device it becomes a one-pixel square rather than a stroke. A dot drawn as a zero-length hairline could come out much thinner on paper, so DrawDotted fills a 1 by 1 rectangle in the pen colour instead. On the image that is the same pixel as before.

The shortcut must then leave thin dotted pens alone, and so must the stamp branch after it. The stamp condition only asks for penWidth_ <= kMaxStampWidth, which a width of 1 satisfies. If I excluded dotted pens from the first branch only, their steps would drop into the second one and be stamped solid. A shared flag, step, carries the exclusion to both. Dotted pens wider than one pixel still use the stamp on the image, since the flag dotted is true only for widths up to 1.

The batch limit needs thought as well. Flushing whenever 4096 lines are pending would cut a long dotted curve in two and restart its pattern at the cut. For dotted lines I therefore check the limit before storing a segment, and flush only if that segment does not start where the last one ended. Solid and wide lines keep their present limit of 4096, now named kMaxPendingLines because two places use it.

Segments trimmed against the clip rectangle are stored with their trimmed ends and are not shortened today. With a dotted pen they now pass through WithoutEnd like the rest when they end a run, so they lose their final pixel. That agrees with the rule that the end point belongs to the next segment. Where trimming moves an end, the run breaks there, but this happens in the margin outside the frame. Rounding can also reduce a trimmed segment to a single point, so WithoutEnd returns a line with zero steps unchanged instead of dividing by zero.

FlushLines can decide from penStyle_ and penWidth_ alone, because a pen change draws the pending lines first. Everything waiting in the vector therefore belongs to the current pen. It also means that a change of colour in the middle of a curve starts the pattern again, as does drawing something else in between. I find that acceptable, since the pending batch is the natural extent of one stroke. SkyChart finishes its canvas through Finish, which ends the painter and so should also draw whatever dotted lines still wait.

One consequence is that a MoveTo to exactly the point where the last line ended does not start the pattern afresh. The run is recognised by geometry, and the pen position carries no mark of how it was reached. For a curve this is harmless and even welcome, because a painter that repeats the MoveTo before each segment gets an even pattern too.

A test should draw a horizontal dotted curve in one-pixel steps on an image and check that some pixels between its ends stay in the background colour. It should also compare a curve in steps of five pixels with one dotted line over the same distance, which should agree for a straight horizontal line. A lone dotted step should still set exactly its one pixel, and a solid curve in one-pixel steps should remain unbroken. Finally, a dotted curve of more than 4096 joined segments is worth drawing, to pin down that the pattern does not restart at the limit.

@@ -40,6 +40,47 @@
 constexpr int kClipMargin = 4096;
 // Wider dots than this are left to the toolkit.
 constexpr int kMaxStampWidth = 64;
+// So many lines are gathered before they are drawn.
+constexpr size_t kMaxPendingLines = 4096;
+
+// The line without its last pixel, which belongs to the next segment:
+// shorter by one pixel along the major axis, in the line's own slope.
+QLine WithoutEnd(const QLine& line) {
+    const int dx = line.dx(), dy = line.dy();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) return line;
+    const int ex = line.x1() + static_cast<int>(std::lround(dx * double(steps - 1) / steps));
+    const int ey = line.y1() + static_cast<int>(std::lround(dy * double(steps - 1) / steps));
+    return QLine(line.x1(), line.y1(), ex, ey);
+}
+
+// Draws lines given with their true ends in the painter's dotted pen, whose
+// colour is passed as well. Segments that join end to end are drawn as one
+// polyline, along which the toolkit carries the pattern on; drawn one by one,
+// each would start it again and a curve of short segments would look solid.
+void DrawDotted(QPainter& painter, const std::vector<QLine>& lines, const QColor& colour) {
+    std::vector<QLine> lone;
+    std::vector<QPoint> run;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1].p1() == lines[last].p2()) ++last;
+        const QLine end = WithoutEnd(lines[last]);
+        if (last > first) {
+            run.clear();
+            for (size_t i = first; i <= last; ++i) run.push_back(lines[i].p1());
+            // A last segment of one step adds no pixel to its start.
+            if (end.p2() != run.back()) run.push_back(end.p2());
+            painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+        } else if (lines[first].dx() == 1 && lines[first].dy() == 0) {
+            // A dot on its own: one full pixel on every device.
+            painter.fillRect(QRect(end.x1(), end.y1(), 1, 1), colour);
+        } else {
+            lone.push_back(end);
+        }
+        first = last + 1;
+    }
+    if (!lone.empty()) painter.drawLines(lone.data(), static_cast<int>(lone.size()));
+}
 
 }  // namespace
 
@@ -130,7 +171,11 @@
 void QtCanvas::FlushLines() {
     if (!painter_ || pendingLines_.empty()) return;
     ApplyPen();
-    painter_->drawLines(pendingLines_.data(), static_cast<int>(pendingLines_.size()));
+    if (penStyle_ == PenStyle::Dotted && penWidth_ <= 1) {
+        DrawDotted(*painter_, pendingLines_, ToQColor(penColour_));
+    } else {
+        painter_->drawLines(pendingLines_.data(), static_cast<int>(pendingLines_.size()));
+    }
     pendingLines_.clear();
 }
 
@@ -205,7 +250,12 @@
     const int x0 = from.x, y0 = from.y;
     PlacePen(x, y);
     Begin();
-    if (penWidth_ <= 1 && y == y0 && x == x0 + 1) {
+    // Wider dotted pens draw solid, so they count as such here.
+    const bool dotted = penStyle_ == PenStyle::Dotted && penWidth_ <= 1;
+    // With a dotted pen a step to the right may be part of a curve, where the
+    // pattern decides whether it shows: it waits with the other lines.
+    const bool step = !dotted && y == y0 && x == x0 + 1;
+    if (step && penWidth_ <= 1) {
         // A one-pixel dot (a faint star): the line's end point is not drawn,
         // so only (x0, y0) is set. Written straight into the image: nothing
         // else is pending in between, so the order of drawing is kept.
@@ -222,7 +272,7 @@
         }
         return;
     }
-    if (!device_ && y == y0 && x == x0 + 1 && penWidth_ <= kMaxStampWidth) {
+    if (!device_ && step && penWidth_ <= kMaxStampWidth) {
         // A wide pen's dot (a planet, a minor planet): the toolkit strokes it
         // as a path, which costs as much as a label. Its pixels are the same
         // wherever it stands, so they are found once per width and set here.
@@ -248,19 +298,24 @@
                                    static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)));
         return;
     }
+    if (dotted) {
+        if (x == x0 && y == y0) return;
+        // Drawing what is pending starts the pattern again, so a curve is
+        // never cut in the middle.
+        if (pendingLines_.size() >= kMaxPendingLines && pendingLines_.back().p2() != QPoint(x0, y0)) FlushLines();
+        // Kept with its true end, by which the next segment is seen to join;
+        // the last pixel is left out when the lines are drawn.
+        pendingLines_.emplace_back(x0, y0, x, y);
+        return;
+    }
     if (penWidth_ <= 1) {
         // The end point belongs to the next segment, not to this one.
         if (x == x0 && y == y0) return;
-        const int dx = x - x0, dy = y - y0;
-        const int steps = std::max(std::abs(dx), std::abs(dy));
-        // Shorten by one pixel along the major axis, in the line's own slope.
-        const int ex = x0 + static_cast<int>(std::lround(dx * double(steps - 1) / steps));
-        const int ey = y0 + static_cast<int>(std::lround(dy * double(steps - 1) / steps));
-        pendingLines_.emplace_back(x0, y0, ex, ey);
+        pendingLines_.push_back(WithoutEnd(QLine(x0, y0, x, y)));
     } else {
         pendingLines_.emplace_back(x0, y0, x, y);
     }
-    if (pendingLines_.size() >= 4096) FlushLines();
+    if (pendingLines_.size() >= kMaxPendingLines) FlushLines();
 }
 
 void QtCanvas::Dots(std::span<const CanvasDot> dots) {
